In `StartEntity`, the code that places the press proxy over its target is written out in the middle of creating the proxy and wiring up its presses. This makes the step's sequence hard to follow, and nothing says what happens when the target has no `RectTransform`. Please separate the placement from the step's sequence and document that case. The proxy's position, size and behaviour must stay the same.

`StartEntity` works at two levels. Around the proxy it reads as a sequence of steps: place the set-up, write the counter, create the proxy object, give it an `Image` and a `ButtonPressed`. In the middle of that sequence sits a run of `RectTransform` arithmetic that copies anchors and pivot, scales `sizeDelta`, resets `localScale` and sets the world position. The locals `covered` and `rt` exist just for that arithmetic, yet they stay in scope for the rest of the function. The `if (covered)` test also goes unexplained, so a reader has to work out what a target without a `RectTransform` gets.

I move the geometry into a file-local function, `LayProxyOver`, which takes the proxy's `RectTransform` and the target object. `StartEntity` then creates the proxy, lays it over the target and carries on with the components. The function needs nothing from the step itself, so an unnamed namespace suits it better than a private member, and the class declaration stays as it is. I could move the whole construction of the proxy out instead, but the press wiring uses the step's own `targetPress`, so that part belongs in the step. The geometry is the piece that separates cleanly.

The order of the calls matters. A `RectTransform` stores its place as an anchored position relative to its anchors and pivot, so changing those after setting the world position would move the proxy. The function therefore keeps `position` as the last call, and I say why in a comment, because the present lines rely on this order without mentioning it. Both references are safe to form: the present code already dereferences `object` and the new object's `RectTransform` without a check at this point.

Take a target with both anchors at one point and a `sizeDelta` of 100 by 40. The present lines give the proxy the same anchors and pivot and a `sizeDelta` of 130 by 52, then put it at the target's world position, and `LayProxyOver` does the same. For a target without a `RectTransform`, `covered` is null in both forms. The proxy then keeps the defaults of a new `RectTransform`, which are centred anchors and a `sizeDelta` of 100 by 100, and takes over only the target's position. The factor 1.3 still applies to `sizeDelta` and not to the computed rectangle, so a target stretched between its anchors also gets the result it gets today.

A test should pin down both cases through `Proxy()`: the copied anchors and pivot, the 130 by 52 size and the matching world position for a UI target, and the default size at the target's position for one without a `RectTransform`. Since the outcome is meant to be identical, those checks should hold before and after the change. The proxy's name, its parent and its nearly transparent colour are unaffected.

@@ -20,6 +20,25 @@
 
 namespace H = Kestovar::TutorialHighlight;
 
+namespace {
+
+// Gives the proxy the target's place and anchors, a little larger. A target without a RectTransform
+// gives its position alone, and the proxy keeps the size it was created with.
+void LayProxyOver(engine::ui::RectTransform& proxy, const engine::GameObject& object) {
+  if (const engine::ui::RectTransform* covered = object.rectTransform()) {
+    proxy.anchorMin(covered->anchorMin());
+    proxy.anchorMax(covered->anchorMax());
+    proxy.pivot(covered->pivot());
+    // With both anchors at one point, a 100 by 40 target gets a 130 by 52 proxy.
+    proxy.sizeDelta(covered->sizeDelta() * 1.3f);
+  }
+  proxy.localScale({1, 1, 1});
+  // Last, because the place is stored relative to the anchors and the pivot.
+  proxy.position(object.transform().position());
+}
+
+}  // namespace
+
 void TutorialEntityPresseWaitCount::StartEntity() {
   TutorialEntity::StartEntity();
   Kestovar::TutorialTapSetup setup = Kestovar::TutorialTapSetup::For(*this);
@@ -37,19 +56,9 @@
   if (!setup.Place(*this)) return;
   WriteCounter();
 
-  // The proxy: the target's place and anchors, a little larger, and all but invisible.
-  engine::ui::RectTransform* covered = object->rectTransform();
+  // The proxy: laid over the target, and all but invisible.
   auto proxyObject = engine::GameObject::CreateUI("PressProxy", &transform());
-  engine::ui::RectTransform* rt = proxyObject->rectTransform();
-  if (covered) {
-    rt->anchorMin(covered->anchorMin());
-    rt->anchorMax(covered->anchorMax());
-    rt->pivot(covered->pivot());
-    // With both anchors at one point, a 100 by 40 target gets a 130 by 52 proxy.
-    rt->sizeDelta(covered->sizeDelta() * 1.3f);
-  }
-  rt->localScale({1, 1, 1});
-  rt->position(object->transform().position());
+  LayProxyOver(*proxyObject->rectTransform(), *object);
   proxyObject->AddComponent<engine::ui::Image>().color({0, 0, 0, 0.01f});
   auto& proxy = proxyObject->AddComponent<ButtonPressed>();
   proxy.click_interval = targetPress->click_interval;
